Two tests that answer message boxes can mislead. The exit test hangs if a box without a No button comes up, and says nothing about it. The configuration-folder test allows a fixed 200 ms for its message, so a slow machine can fail it, and it checks the window only afterwards. Unexpected boxes should fail with their text, and the folder message should be awaited and found over a visible window.

Both tests use a QTimer that fires every 10 ms and looks for an active modal QMessageBox. In the exit test the handler clicks whatever button has NoRole and does nothing otherwise. A modal box opened while `mnuexit` runs most likely keeps `trigger()` from returning until it is closed. A box with only an OK button, such as a warning that a file could not be written, is therefore found again at every tick and never answered. The test then stands still until something outside kills it, and the text that would explain the problem is lost.

The configuration-folder test has a different weakness. It runs the event loop for 200 ms and then expects `told` to contain the folder's path. If a loaded machine brings the box up after 300 ms, `told` is still an empty string, and the test fails although the program is right. On a fast machine the test idles for the rest of the 200 ms. The visibility check also comes after the wait, so a message told before the window appeared would pass as long as the window was visible by the end.

For the exit test I keep the click on NoRole and remember whether one happened. If none did, the handler records a failure with the box's text and rejects the box. With a box that has a No button, the result is the same click as now. With an OK-only box reading "cannot write", the present handler loops without effect, while the new one reports "unexpected message box: cannot write" and lets the box close. Simply accepting any box would also end the hang, but it would hide a warning that the test should bring to light. An assertion that returns from the handler would leave the box open, so the failure has to be the non-fatal kind, followed by the rejection.

For the folder test I wait on the condition itself with `QTest::qWaitFor`, which comes with the QTest header that already provides `qWait`. It returns once `told` is filled, and 5000 ms is only the bound for a run in which no message comes. A box at 300 ms then passes, and a box at 20 ms ends the wait soon after. Raising the fixed wait to a few seconds would make every run slow and still rest on a guess. The handler also stores the window's `isVisible()` at the moment it reads the text, so the order of window and message is checked directly. The constructor most likely shows the window before the event loop runs, so this should hold today.

The later checks on the path, on visibility and on the pen width of 1 stay, because they cover the program going on after the message. The handler still accepts each box it meets, so a second box opened straight after the first would be closed as it is now. No program code has to change.

@@ -58,9 +58,18 @@
     QTimer answerer;
     answerer.setInterval(10);
     QObject::connect(&answerer, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        for (QAbstractButton* button : box->buttons())
-          if (box->buttonRole(button) == QMessageBox::NoRole) button->click();
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      bool answered = false;
+      for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) != QMessageBox::NoRole) continue;
+        button->click();
+        answered = true;
+      }
+      if (answered) return;
+      // A box without a No, such as a warning, would hold the test for ever: tell it and close it.
+      ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+      box->reject();
     });
     answerer.start();
     window.findChild<QAction*>(QStringLiteral("mnuexit"))->trigger();
@@ -109,16 +118,20 @@
   VelmoraApp app({QStringLiteral("--desktop-settings")});
   QDir::setCurrent(previous);
   QString told;
+  bool windowShownWhenTold = false;
   QTimer answerer;
   answerer.setInterval(10);
   QObject::connect(&answerer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       told = box->text();
+      windowShownWhenTold = app.mainWindow().isVisible();
       box->accept();
     }
   });
   answerer.start();
-  QTest::qWait(200);
+  // The wait ends with the message; its length only bounds a run in which none comes.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 5000)) << "no message box within five seconds";
+  EXPECT_TRUE(windowShownWhenTold);
   EXPECT_TRUE(told.contains(dir.filePath("velmora"))) << told.toStdString();
   EXPECT_TRUE(app.mainWindow().isVisible());
   EXPECT_EQ(app.mainWindow().context().surfaces.canvas.penWidth(), 1);
